Two hand-over tests watch the mutex's handle count to learn when a start has opened it. A count that cannot be read comes back as 0 and is compared like a real one, so the tests may blame the start, or believe it opened the mutex when it did not. In the takeover test, a mutex that cannot be opened also makes the test hang instead of failing. An unreadable count should fail these tests with that as the stated reason, and failed preparation should end the test promptly. What the tests expect of the program stays the same.

`handle_count` returns 0 when `NtQueryObject` is missing or reports an error. An object that the caller holds a handle to always has at least one handle, so 0 is never a genuine count here. Neither test that uses the function checks for it, though. Both store the first reading in `handles_before` and then wait until a later reading is greater.

That goes wrong in two ways. If the query fails throughout, `handles_before` is 0 and every later reading is 0 as well, so `0 > 0` stays false until `wait_until` gives up after its default of 20 seconds. The test then reports "the start never opened the mutex", which accuses the program of something nobody measured. If only the first reading fails, the next one may be 1, the test's own handle, and `1 > 0` makes `opened` true before any start has touched the mutex. The second outcome is worse, because the mutex is then released too early and the waiting that the test exists to check may never happen.

The takeover test has a related fault in its preparation. When `kept` is null, it calls `holder.join()` straight away, but the holder thread is blocked in `start_waits.get_future().wait()`, and on that path nobody sets `start_waits`. The promise is not destroyed before the join either, so the wait cannot end that way. The `FAIL()` with "the holder made no mutex" is therefore never reached, and the whole test run stops there.

I will make `handle_count` return `std::optional<ULONG>`, with `std::nullopt` for a failed query. I could keep 0 as the marker and assert that `handles_before` is not 0, but later readings would still need the same special treatment, and the next user of the function could forget it. The header `<optional>` is already included, and the file already uses the type for exit statuses, so this suits the existing style. I do not want to compare two optionals directly, because an empty one orders below any value, which would bring back the false success.

Both tests need the same wait, so it goes into one helper, `wait_opened`, which returns a `::testing::AssertionResult`. It keeps polling through an unreadable value, as the present loops do, and succeeds only when a real count exceeds the earlier one. On a timeout it looks at the last reading: if that is empty, the message says the count cannot be read; otherwise it says the start never opened the mutex and gives both counts. With an earlier count of 2 and a last reading of 2, the failure names both numbers, where today it gives only the sentence. With an earlier count of 2 and a reading of 3, the wait succeeds as it does now.

The first reading has to be checked before the start is launched. In the test with the waiting-only mutex, a plain `ASSERT_TRUE` is enough, since no thread is running at that point. In the takeover test the holder is already running and a bare assertion would return past a joinable `std::thread`, whose destructor terminates the process. There I take the reading right after `kept` is opened and send both failures down one path, which sets `start_waits`, joins the holder, closes `kept` if it exists, and then fails with the reason that applies. The comment in the holder says it lets go only once the start has the mutex open, so it has to mention this second occasion.

The order of the main path must not change. The takeover test must still set `start_waits` before it collects `starting.get()`, and the other test must still check for icons before it calls `ReleaseMutex`. That is why the result of the wait is stored and only asserted afterwards, even when it is a failure. An early return there could leave the start waiting on a mutex nobody has released.

No new test of the program is needed, because these are failures of the tests' own preparation and the program's behaviour is not in question. When the counts are readable, the existing cases keep their checks: the start has to open the mutex, for the released mutex and for the abandoned one.

@@ -46,8 +46,8 @@
     return true;
 }
 
-// How many handles the object of `handle` has, in all processes; 0 when that cannot be read.
-ULONG handle_count(HANDLE handle) {
+// How many handles the object of `handle` has, in all processes; nothing when that cannot be read.
+std::optional<ULONG> handle_count(HANDLE handle) {
     // The basic object information (class 0) that ntdll has given since the first Windows NT.
     struct BasicInformation {
         ULONG attributes;
@@ -61,9 +61,25 @@
         GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryObject")));
     BasicInformation information{};
     if (query == nullptr || query(handle, 0, &information, sizeof information, nullptr) != 0) {
-        return 0;
+        return std::nullopt;
     }
     return information.handle_count;
+}
+
+// Waits until the mutex of `handle` has more than `before` handles, that is, until a start has
+// opened it. A count that cannot be read is a failure of its own, not one of the start.
+::testing::AssertionResult wait_opened(HANDLE handle, ULONG before) {
+    std::optional<ULONG> now;
+    const bool opened = wait_until([&] {
+        now = handle_count(handle);
+        return now.has_value() && *now > before;
+    });
+    if (opened) return ::testing::AssertionSuccess();
+    if (!now.has_value()) {
+        return ::testing::AssertionFailure() << "the mutex's handle count cannot be read";
+    }
+    return ::testing::AssertionFailure() << "the start never opened the mutex: " << *now
+                                         << " handles, " << before << " before the start";
 }
 
 // How many processes of the tray program exist, by file name.
@@ -273,14 +289,15 @@
         << "this system does not refuse the mutex; nothing is modelled";
 
     const std::wstring errors = temp_file(L"waiting-only-stderr.txt");
-    const ULONG handles_before = handle_count(mutex);
+    const std::optional<ULONG> handles_before = handle_count(mutex);
+    ASSERT_TRUE(handles_before.has_value()) << "the mutex's handle count cannot be read";
     auto starting = std::async(std::launch::async, [&] {
         return static_cast<bool>(program.start(StartOptions{.stderr_file = errors}));
     });
-    const bool opened = wait_until([&] { return handle_count(mutex) > handles_before; });
+    const ::testing::AssertionResult opened = wait_opened(mutex, *handles_before);
     EXPECT_EQ(shown_tray_icons(), 0) << "an icon while the mutex is held";
     ReleaseMutex(mutex);
-    EXPECT_TRUE(opened) << "the start never opened the mutex";
+    EXPECT_TRUE(opened);
     ASSERT_TRUE(starting.get());
     EXPECT_EQ(handover_window_owner(), program.process().id());
     EXPECT_EQ(shown_tray_icons(), 1);
@@ -317,7 +334,8 @@
         std::thread holder([&, released] {
             HANDLE mutex = CreateMutexW(nullptr, TRUE, MUTEX_NAME.c_str());
             holding.set_value();
-            // Let go only once the start has the mutex open, that is, waits on it.
+            // Let go only once the start has the mutex open, that is, waits on it, or when the
+            // preparation failed and no start is made.
             start_waits.get_future().wait();
             if (released) ReleaseMutex(mutex);
             CloseHandle(mutex);  // owned still when not released: abandoned as the thread ends
@@ -325,21 +343,25 @@
         holding.get_future().wait();
         // Keeps the mutex alive however the holder and the start interleave.
         HANDLE kept = OpenMutexW(SYNCHRONIZE, FALSE, MUTEX_NAME.c_str());
-        if (kept == nullptr) {
+        const std::optional<ULONG> handles_before =
+            kept == nullptr ? std::nullopt : handle_count(kept);
+        if (!handles_before.has_value()) {
+            start_waits.set_value();  // the holder ends only after this
             holder.join();
-            FAIL() << "the holder made no mutex";
+            if (kept == nullptr) FAIL() << "the holder made no mutex";
+            CloseHandle(kept);
+            FAIL() << "the mutex's handle count cannot be read";
         }
 
         const std::wstring errors = temp_file(L"takeover-stderr.txt");
-        const ULONG handles_before = handle_count(kept);
         auto starting = std::async(std::launch::async, [&] {
             return static_cast<bool>(program.start(StartOptions{.stderr_file = errors}));
         });
-        const bool opened = wait_until([&] { return handle_count(kept) > handles_before; });
+        const ::testing::AssertionResult opened = wait_opened(kept, *handles_before);
         start_waits.set_value();
         const bool started = starting.get();
         holder.join();
-        EXPECT_TRUE(opened) << "the start never opened the mutex";
+        EXPECT_TRUE(opened);
         CloseHandle(kept);
         ASSERT_TRUE(started);
         EXPECT_EQ(handover_window_owner(), program.process().id());
